When a test plans input("A") and then answer(vbYes), and the message box comes up first, verify() gives a misleading explanation. It calls the message box unplanned, although an answer for it is queued, and it says only how many planned answers were never asked for, not which ones.

The report should say when a prompt came out of turn and name both its queued answer and the answer ahead of it. It should also name the planned answers that are left over. Which tests pass or fail, and what each prompt is answered, must stay the same.

The planned answers sit in one list, plan_, shared by all kinds of prompt, and take hands out only the head of that list. If the head is of another kind than the prompt, it stays where it is. The comment in take describes this with input("A") followed by answer(vbYes): a message box that comes first does not get vbYes, and both answers stay queued. That strictness is deliberate, because the order of prompts is part of what a test checks.

The fault lies in what happens after the head has been refused. If no standing answer matches either, take appends the prompt's kind, text and title to unexpected_ and returns nullopt. It does so in the same words whether plan_ holds nothing for this kind of prompt or holds an answer that is merely stuck behind another one. These are different mistakes in a test: the first needs another planned answer, while the second needs two calls swapped or points to a change in the program's order of prompts.

verify then makes the confusion worse. It prefixes every entry with "unplanned prompt: ", which is false for a prompt whose answer is waiting further back. For the leftovers it reports only plan_.size() with the words "never asked for". A message box did come while vbYes was queued, so that wording is misleading, and the bare count does not tell the reader which call to look at.

Take that plan, and suppose a message box "Save?" with the title "Ledger" comes up, followed by an input box. The message box gets no planned answer, and the input box then takes "A". Today the explanation reads: unplanned prompt: message "Save?" (title "Ledger"); 1 planned answer(s) never asked for. Nothing in it suggests that the order is the problem.

With the change, the same run reads: unexpected prompt: message "Save?" (title "Ledger"), out of turn: message (answer vbYes) is queued behind input "A"; 1 planned answer(s) never asked for in turn: message (answer vbYes). If only the message box comes up, the second part counts 2 and names input "A" before the message answer, in the order in which they were planned.

One alternative is to let take search past the head for the first answer of the right kind. That would make the example pass, but it would also give up the ordering check that the comment in take spells out, and tests that should notice a reordered prompt would go quiet. I therefore leave the matching alone and correct only the explanation. verify still returns problems.isEmpty(), and problems gets entries under the same two conditions as before, so no test changes its outcome through that return value.

The out-of-turn remark has to be made in take, because the state of plan_ at that moment is what explains the prompt. By the time verify runs, the head may have been consumed, as "A" is in the example. At the end of take, any queued answer of the prompt's own kind must lie behind the head, since a matching head has already been returned. A loop that stops at the first such answer is therefore enough, and plan_.first() is safe to read inside it. If no answer of that kind is queued, the entry keeps exactly its present text.

Describing an answer needs some care, because the kinds do not all use the same field of Planned. A message answer is shown under its vb name, which is how tests write it. Since answer takes any int, a value outside the known results is shown as a number, and 0 is shown as default, because it asks for the default reply. A printer answer shows accept or cancel. The other kinds show their text in quotes, and an input planned with nullopt shows cancel. An empty text appears as empty quotes, which keeps input(QString()) distinct from a cancelled input.

The table of kind names moves out of take, because the description of an answer needs the same words as the description of a prompt. The comment about following the order of the enumerators moves with it. The table of answer names depends on the values of MsgBoxResult in the same way, so it carries a similar comment. No declaration in the class has to change: Planned is already public, and unexpected_ remains a list of strings.

Callers can notice two things: the new wording from verify, and the longer entries from unexpected() for prompts that came out of turn. The callers I know of pass the explanation to QVERIFY2 or QFAIL or ignore it, but a check on the exact wording elsewhere should still be searched for. A test should pin down the example above, a prompt with nothing of its kind in the plan, which must get no out-of-turn remark, and a leftover of each kind.

@@ -2,13 +2,42 @@
  * Queues the answers a test plans and hands them out as the program raises its prompts. The
  * planning calls append to one list shared by all kinds of prompt, and each override passes its
  * prompt to `take`, which records it and looks for an answer. Prompts left without one collect as
- * text, which `verify` reports together with the answers still queued.
+ * text, which `verify` reports together with the answers still queued. A prompt that came before
+ * its turn is told apart from one that has no answer in the plan at all.
  */
 #include "ScriptedPrompts.h"
 
 namespace orv::test {
 
 using forms::PromptRecord;
+
+namespace {
+
+// Indexed by the prompt's kind, so the order here must follow the enumerators.
+QString kindName(PromptRecord::Kind kind) {
+  static const char* kinds[] = {"message", "input", "save as", "open file", "printer"};
+  return QLatin1String(kinds[kind]);
+}
+
+// Indexed by MsgBoxResult; 0 asks for the default reply.
+QString answerName(int answer) {
+  static const char* names[] = {"default", "vbOK",     "vbCancel", "vbAbort",
+                                "vbRetry", "vbIgnore", "vbYes",    "vbNo"};
+  if (answer < 0 || answer > forms::vbNo) return QString::number(answer);
+  return QLatin1String(names[answer]);
+}
+
+// A planned answer in words close to the call that planned it.
+QString describe(const ScriptedPrompts::Planned& a) {
+  const QString kind = kindName(a.kind);
+  if (a.kind == PromptRecord::Message) return QStringLiteral("%1 (answer %2)").arg(kind, answerName(a.answer));
+  if (a.kind == PromptRecord::Printer)
+    return kind + (a.accept ? QStringLiteral(" (accept)") : QStringLiteral(" (cancel)"));
+  if (!a.text) return kind + QStringLiteral(" (cancel)");
+  return QStringLiteral("%1 \"%2\"").arg(kind, *a.text);
+}
+
+}  // namespace
 
 ScriptedPrompts& ScriptedPrompts::answer(int a) {
   plan_.append({PromptRecord::Message, a, std::nullopt, true});
@@ -53,8 +82,14 @@
 // Standing answers that never matched are not reported; only planned ones must be used up.
 bool ScriptedPrompts::verify(QString* why) const {
   QStringList problems;
-  for (const QString& u : unexpected_) problems << QStringLiteral("unplanned prompt: ") + u;
-  if (!plan_.isEmpty()) problems << QStringLiteral("%1 planned answer(s) never asked for").arg(plan_.size());
+  for (const QString& u : unexpected_) problems << QStringLiteral("unexpected prompt: ") + u;
+  if (!plan_.isEmpty()) {
+    QStringList left;
+    for (const Planned& a : plan_) left << describe(a);
+    problems << QStringLiteral("%1 planned answer(s) never asked for in turn: %2")
+                    .arg(plan_.size())
+                    .arg(left.join(QStringLiteral(", ")));
+  }
   if (why) *why = problems.join(QStringLiteral("; "));
   return problems.isEmpty();
 }
@@ -63,14 +98,20 @@
   seen_.append(p);
   // Only the head of the plan is looked at, and a head of another kind stays put. With input("A")
   // then answer(vbYes) planned, a message box coming first does not get vbYes, and both answers
-  // stay queued.
+  // stay queued; unless a standing answer serves the box, its entry below says what was ahead.
   if (!plan_.isEmpty() && plan_.first().kind == p.kind) return plan_.takeFirst();
   if (p.kind == PromptRecord::Message)
     for (auto s = standing_.crbegin(); s != standing_.crend(); ++s)
       if (p.text.contains(s->first)) return Planned{PromptRecord::Message, s->second, std::nullopt, true};
-  // Indexed by the prompt's kind, so the order here must follow the enumerators.
-  static const char* kinds[] = {"message", "input", "save as", "open file", "printer"};
-  unexpected_ << QStringLiteral("%1 \"%2\" (title \"%3\")").arg(QLatin1String(kinds[p.kind]), p.text, p.title);
+  QString entry = QStringLiteral("%1 \"%2\" (title \"%3\")").arg(kindName(p.kind), p.text, p.title);
+  // An answer of this kind still in the plan cannot be its head, which was tried above. Noted now,
+  // because the head may be used up by the time `verify` runs.
+  for (const Planned& a : std::as_const(plan_)) {
+    if (a.kind != p.kind) continue;
+    entry += QStringLiteral(", out of turn: %1 is queued behind %2").arg(describe(a), describe(plan_.first()));
+    break;
+  }
+  unexpected_ << entry;
   return std::nullopt;
 }
 
